The cached update tests cover a save that fails because the modify statement changes zero rows. They don't cover the earlier safeguard, where the row is read again before a modify and the save is refused if a column being set no longer holds what was read.

Please cover that refusal both for ApplyUpdates and for a query that writes on Post. Also cover the exception for a row inserted by the still open transaction, including that it ends at commit. Without this, the check could stop comparing values and one user's save could silently overwrite another's.

A modify that goes through a TUpdateSQL has two defences against a concurrent change. The update object first reads the row again and refuses to write when a column it sets no longer holds what was read. If the statement does run but changes no row, that is an error too. The tests reach the second defence by setting session.rowsAffected to 0, but none of the regions I am changing makes the first one refuse anything.

The cause lies in the fake session. It answers by exact statement text and returns a null cursor for a text that has no canned result. The select that precedes kModify has no entry of its own, so the re-read comes back without a row to compare and the modify goes ahead. If the comparison inside the update object were broken, these tests would probably still pass.

What I need is a way to say what the table holds at the moment of the re-read. I add kReread next to the other statements, because its text follows from kModify: the same two columns, the same table and the same condition. A small fixture helper, StoreRow, cans one row under that text and reuses the columns of the opening select, so the types match what the query read. It stays out of the fixture's setup, so the existing tests keep the null cursor they run with today. The onExecute hook of the fake session could throw on the re-read instead, but that would only show that an exception travels upwards, not that stored values are compared.

Take the first case with concrete values. The row is read with NOME "ANA" and posted as "ANA M". With no canned re-read, ApplyUpdates sends the modify, since nothing contradicts it. After StoreRow(1, "OUTRO"), the re-read returns "OUTRO", which is neither the value read nor the value being written, so ApplyUpdates has to raise core::EDatabaseError with no write in the log. Because rowsAffected keeps its default of 1, the zero-row check cannot be what raises the error. I leave the message text unchecked, as what matters here is the refusal and the absence of a write.

The same test then stores "ANA" again and applies once more. This matters for two reasons. It shows that the refusal kept the pending change, and it shows that a re-read which does return a row lets the modify through when the values agree. Without that second half, a check that refused every row it found would also pass.

The exception needs its own test. A row that the open transaction inserted through an update object cannot have been changed by another session, so its modify goes out even when the re-read differs, as it could after a trigger rewrote a column. The test inserts code 3, calls CommitUpdates so that the next change counts as a modify, stores "OUTRO" and expects kModify as the last write. After database.Commit the exception no longer holds, because the list of inserted rows belongs to the open transaction. The next modify of that row, against the same stored "OUTRO", must therefore be refused with nothing written. That second half also proves that the stored value really conflicts, so the first half is not passing by accident.

A query without the cache writes inside Post, so the refusal has to surface there. The existing test ends with a zero-row failure that leaves the row in dsEdit. I continue from that state: rowsAffected goes back to 1, the log is cleared, the row's values are set again and the stored name becomes "OUTRO". Post must raise, write nothing and leave the state at dsEdit. Restoring rowsAffected is essential, since otherwise the old failure could hide a missing comparison.

I leave out a re-read that finds no row at all, because the interface does not spell out which of the two defences should answer there, and a test should not fix that by guesswork. Only the tests change, and the checks already present stay as they are.

@@ -20,6 +20,8 @@
 const char* kModify = "update clientes set codigo = :CODIGO, nome = :NOME where codigo = :OLD_CODIGO";
 const char* kInsert = "insert into clientes (codigo, nome) values (:CODIGO, :NOME)";
 const char* kDelete = "delete clientes where codigo = :OLD_CODIGO";
+// The select that runs ahead of kModify, to see whether the row still holds what was read.
+const char* kReread = "SELECT codigo, nome FROM clientes WHERE codigo = :OLD_CODIGO";
 
 // A query over two rows, ANA and BIA, whose changes go out through upd. The session is declared
 // first and so destroyed last, after the database and the query that work on it.
@@ -59,6 +61,11 @@
   void SetRow(double codigo, const char* nome) {
     q.FieldByName("CODIGO").SetAsFloat(codigo);
     q.FieldByName("NOME").SetAsString(nome);
+  }
+  // Sets the row that the re-read ahead of kModify finds. Until a test calls this, the session has
+  // no answer for that select and there is nothing to compare.
+  void StoreRow(double codigo, const char* nome) {
+    session.results[kReread] = {session.results[kSelect].columns, {{Variant(codigo), Variant(nome)}}};
   }
 };
 
@@ -219,6 +226,46 @@
   session.log.clear();
   q.ApplyUpdates();
   EXPECT_EQ(Writes().size(), 1u);
+}
+
+TEST_F(CachedUpdatesTest, AModifyOfARowThatNoLongerHoldsWhatWasReadWritesNothing) {
+  q.Edit();
+  SetRow(1, "ANA M");
+  q.Post();
+  // rowsAffected is still 1, so only the re-read can stop this modify.
+  StoreRow(1, "OUTRO");
+  EXPECT_THROW(q.ApplyUpdates(), core::EDatabaseError);
+  EXPECT_TRUE(Writes().empty());
+  // Once the table holds again what was read, the same change goes out.
+  StoreRow(1, "ANA");
+  q.ApplyUpdates();
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].sql, kModify);
+}
+
+// Nobody else can have changed a row that the open transaction inserted.
+TEST_F(CachedUpdatesTest, ARowInsertedInTheOpenTransactionIsModifiedWhateverTheReReadFinds) {
+  database.StartTransaction();
+  q.Append();
+  SetRow(3, "CAIO");
+  q.Post();
+  q.ApplyUpdates();
+  q.CommitUpdates();
+  StoreRow(3, "OUTRO");  // as a trigger could leave it
+  q.Edit();
+  SetRow(3, "CAIO M");
+  q.Post();
+  q.ApplyUpdates();
+  EXPECT_EQ(Writes().back().sql, kModify);
+  q.CommitUpdates();
+  // From the commit on the row is open to others, and the same difference is a conflict.
+  database.Commit();
+  session.log.clear();
+  q.Edit();
+  SetRow(3, "CAIO N");
+  q.Post();
+  EXPECT_THROW(q.ApplyUpdates(), core::EDatabaseError);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(CachedUpdatesTest, StatementsCanBeReadAndReplacedAtRunTime) {
@@ -299,6 +346,14 @@
   SetRow(1, "ANA N");
   EXPECT_THROW(q.Post(), core::EDatabaseError);
   EXPECT_EQ(q.State(), dsEdit) << "a failed write leaves the row in editing";
+  // With rowsAffected back at 1, it is the re-read that stops Post, before the statement runs.
+  session.rowsAffected = 1;
+  session.log.clear();
+  StoreRow(1, "OUTRO");
+  SetRow(1, "ANA N");
+  EXPECT_THROW(q.Post(), core::EDatabaseError);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(q.State(), dsEdit);
 }
 
 }  // namespace
